When the check that a rotated form page reads upright goes wrong, its report says too little. A failed pdftotext run looks the same as a page without words, a word tag the test cannot read is dropped silently or read wrongly, and a wrong word count does not say what was found. The failure output should tell these cases apart and list the words with their boxes.

`boxedWords` returns a plain vector, so it has only one way to say that something went wrong, which is an empty list. When `runPeerTool` gives no output, the helper returns that empty list and the test stops with "pdftotext -bbox found 0 words". A page on which no text was drawn produces exactly the same message. The first case is a problem with the tool and the second a problem in the form drawing, so whoever reads the failure starts with the wrong question half the time.

The tag parsing has a quieter weakness. `sscanf` returns the number of converted values, and the literal characters after the last `%lf` do not count towards it. A tag such as `<word xMin="7" yMin="2" xMax="48" yMax="16" lang="en">Upright</word>` therefore still returns 4, but `%n` is never reached and `consumed` stays 0. The present lines then take the text from the start of the tag, so `word.text` holds the whole opening tag followed by "Upright". If the first attribute is spelled differently, the result is 0 and the word vanishes without a trace. I require both 4 conversions and a positive `consumed`, and report any other tag with its line through `ADD_FAILURE`. For the `lang` example the output then shows the offending line, and no garbled word enters the list.

For the failed run I let `boxedWords` return an optional: `nullopt` means that there is no output to read, and an empty vector means that pdftotext ran and found no words. Calling `ADD_FAILURE` there and still returning an empty list would be shorter, but the test would then add a second, misleading report about 0 words. With the optional, the test asserts on the result first and stops with a message of its own. For an unreadable tag a non-fatal failure fits better, because the remaining words are still worth collecting for the report.

The count check also deserves more than a number. If the text were split into three pieces, "found 3 words" would not show whether a word was broken or something extra was drawn. A small `describeWords` puts each word on its own line with its x and y range, and the test appends that to the existing message. For an empty vector it adds nothing, so that message reads as it does today.

No existing check is loosened: the count must still be 2, and binding `words` to the vector inside the optional leaves the comparisons of "Upright" and "words" as they are. The reference is safe because the optional lives until the end of the test. One thing becomes stricter, since an unreadable tag now fails the test even when two other words were read. That is intended, because the geometry would otherwise be judged on an incomplete list. For the ordinary four-attribute tag, `consumed` is positive and the word is read exactly as before.

@@ -424,26 +424,40 @@
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<BoxedWord> boxedWords(const std::string& file)
+// One line per word with its box, for the message of a failed check.
+std::string describeWords(const std::vector<BoxedWord>& words)
+{
+    std::string lines;
+    for (const BoxedWord& word : words) {
+        lines += "\n  \"" + word.text + "\" x " + std::to_string(word.xMin) + " to " + std::to_string(word.xMax) + ", y "
+            + std::to_string(word.yMin) + " to " + std::to_string(word.yMax);
+    }
+    return lines;
+}
+
+std::optional<std::vector<BoxedWord>> boxedWords(const std::string& file)
 {
     std::vector<BoxedWord> words;
     const auto html = testing::runPeerTool({ "pdftotext", "-bbox", "-f", "1", "-l", "1", file, "-" });
     if (!html) {
-        // A failed run gives an empty list, which the caller's check on the number of words
-        // reports.
-        return words;
+        // A failed run gives nullopt; an empty list means that pdftotext ran and found no words.
+        return std::nullopt;
     }
     for (std::size_t at = html->find("<word "); at != std::string::npos; at = html->find("<word ", at + 1)) {
         BoxedWord word {};
         int consumed = 0;
         // %n stores how many characters were read but does not count towards the result, so a full
-        // match returns 4. The word's text starts right after those characters.
+        // match returns 4. So does a tag that goes on differently after yMax, but then %n is not
+        // reached and `consumed` stays 0. The word's text starts right after those characters.
         if (std::sscanf(html->c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &word.xMin, &word.yMin,
                 &word.xMax, &word.yMax, &consumed)
-            == 4) {
+                == 4
+            && consumed > 0) {
             const std::size_t start = at + static_cast<std::size_t>(consumed);
             word.text = html->substr(start, html->find("</word>", start) - start);
             words.push_back(word);
+        } else {
+            ADD_FAILURE() << "unreadable word in the pdftotext -bbox output: " << html->substr(at, html->find('\n', at) - at);
         }
     }
     return words;
@@ -466,9 +480,11 @@
     const testing::ScratchFolder folder;
     const std::string file = folder.write("rotated_form.pdf", fixture.editor->save());
 
-    const auto words = boxedWords(file);
+    const auto found = boxedWords(file);
+    ASSERT_TRUE(found) << "pdftotext -bbox gave no output for the saved form";
+    const std::vector<BoxedWord>& words = *found;
     // This stops the test before the two entries are indexed below.
-    ASSERT_EQ(words.size(), 2u) << "pdftotext -bbox found " << words.size() << " words";
+    ASSERT_EQ(words.size(), 2u) << "pdftotext -bbox found " << words.size() << " words" << describeWords(words);
     EXPECT_EQ(words[0].text, "Upright");
     EXPECT_EQ(words[1].text, "words");
     for (const BoxedWord& word : words) {
